The sewer cut promises one profile whatever is picked first, but the property tests leave the first pick to the case's pick order. A run of few cases may never start from the head of the line, from a joining branch or from an item that is not connected. Please have the tests pick an item of each such role first, in its turn, on one network. Each time, check that the profile is unchanged, that every item is accounted for and that only computed keys are written. Counterexamples should be kept and rerun like those of the other properties.

The comment at the top of the tests states the rule as "one network gives one profile whatever is picked first". In the present code `CheckOneProfile` tests it with two runs per case: a plain one in drawing order, and one through `CutCase`, which hands `PickOrder(c)` to `CutSewerNetwork`. So each case tries exactly one order besides the drawing's own, and the first label of that order is whatever the case brings.

With 10 cases for that property, which kind of item starts the pick is a matter of luck. The first pick is probably the one that matters most, because it is the natural place for a program to begin following the line. Starting at the head, at the end, midway, on a branch that joins the line, or on a line that is not connected are quite different situations for such code. I want every role that a network offers to be tried, not sampled.

The outcomes already stored in the network tell me the roles. `network.profile` holds the labels of the profile from head to end, and each item has an `outcome` that says it is joining, not connected, without an inlet, or part of a pick that makes no line. I can therefore choose the first picks from what the network knows by construction, without asking the module anything.

I considered raising the number of cases of the existing property instead. That costs two runs per extra case and still guarantees nothing about the first pick. Trying every item of a network first would guarantee it, but the cost then grows with the size of the network, and items of the same role probably repeat one another. One item per role has a fixed ceiling: at most three from the profile and one for each of the four ways of being left out, plus the plain run.

I also considered storing the first pick in the kept case's text. That would alter the format of files that are already kept, for little gain. If the check derives the first picks from the network itself, a kept case of the new property replays all of them from the same text as the others, and the report names the role that failed.

The choice goes into `FirstPicks`, which returns a role in words with a label. For a network whose profile is head, bend, end, and which also has a gully without an inlet, two joining branches and a line apart, it gives head, bend, end, branch, apart and gully. Today such a case gets one placed run in one order. Under the new check it gets six placed runs, each starting from one of those labels.

The small profiles need care. With two items the head and the end are the whole profile, so the midway pick is taken only when there are more than two, and index `size() / 2` then never lands on the last item. With an empty profile there is no head to ask for, so only the outcomes count, and a lone item marked `kNoLine` is picked first by itself. That network still goes through the accounting check's branch for a pick that makes no line.

The rest of the order should stay as the case has it, so that only the front differs from what `PickOrder` gives. `PickedFirst` does this with a stable partition: a, b, c with c first becomes c, a, b. If a label were missing from the order, the partition would leave the order as it was and the run would test nothing new, so the property asserts that the front is the label it meant.

For each first pick I want all three existing rules, not only equality of profiles. A cut might draw the right profile and still name the wrong items in its messages when it starts from a branch. The bodies of the present checks already state those rules, but each is tied to the run it makes itself. I split them so that the rule takes a network and a finished cut, and the check of a case makes the run and applies the rule. Their assertions stay as they are.

For the first property the split has two parts. The comparison of the two cuts becomes `CheckSameProfile`, and the plain run with its comparison against the levels worked out by hand becomes `PlainCut`. The new property calls `PlainCut` once per case and compares every placed run against it. The tolerance of 2e-6 against the hand values stays where it was, on the plain run, and the placed runs are compared with the plain run as before.

`CutCase` gets a sibling that takes the order explicitly, and `CutCase` itself calls it with `PickOrder(c)`. The existing properties therefore make the same calls with the same arguments. I leave `GeneratedCase` alone as well, so the networks that the present properties draw from a given seed do not shift.

I give the new property 4 cases. A case makes at most eight runs, so the ceiling is 32 runs of the host program, which is in the range that the property support describes as affordable for CI. The factor that raises the case count applies to it as to the others. A fresh temporary folder per run keeps the output of one run from being taken for that of the next.

The property also needs a row in the table of `KeptCounterexamples`, under its own name, or a case kept for it would never be run. No folder exists for it yet as far as I know, and an absent folder simply yields no files. The check has the same signature as the other three, so the table needs nothing else.

Finally, the choice of first picks deserves a plain test without the host program, because a mistake there would quietly weaken the property instead of failing it. It pins the six labels of the network above, the two-item profile without a midway pick, the network without a line, and the c, a, b order. I put it in the `SewerCutProperties` suite, next to the property it supports. Whether the cut itself keeps the rules from every role still has to be confirmed by running it, though the present properties already claim as much for any order.

@@ -1,7 +1,9 @@
 // The sewer cut's rules over generated sewer networks (support/generators/sewer_network.h), each run through the host
 // program as a user runs the cut: one network gives one profile whatever is picked first, wherever it lies and in
 // whichever order it was drawn, with the levels worked out by hand; every picked item is in the profile or named
-// with why it is not; the cut writes the keys it computes and keeps every other.
+// with why it is not; the cut writes the keys it computes and keeps every other. The first pick is not left to chance:
+// one property picks an item of each role first in its turn (the line's head, its middle, its end, an item left out
+// for each reason) and holds every cut to all three rules.
 //
 // Each property's case (the network, where it lies, the order it is picked in) is logged as the text of a kept case:
 // a counterexample goes as that text into tests/data/counterexamples/<Property>/, where KeptCounterexamples runs the
@@ -104,16 +106,61 @@
   return labels;
 }
 
+// The order with one label moved to its front, the others as they stood.
+std::vector<std::string> PickedFirst(std::vector<std::string> order, const std::string& label) {
+  std::stable_partition(order.begin(), order.end(), [&](const std::string& other) { return other == label; });
+  return order;
+}
+
+// An item to pick first, and what it is to the network.
+struct FirstPick {
+  const char* role;
+  std::string label;
+};
+
+// One item of each role the network has: the head of its profile, one midway (when there is one between the head and
+// the end), the end, and the first drawn of the items left out for each reason.
+std::vector<FirstPick> FirstPicks(const SewerNetwork& network) {
+  std::vector<FirstPick> picks;
+  const std::vector<std::string>& profile = network.profile;
+  if (!profile.empty()) {
+    picks.push_back({"the head", profile.front()});
+    if (profile.size() > 2) picks.push_back({"an item midway", profile[profile.size() / 2]});
+    picks.push_back({"the end", profile.back()});
+  }
+  const struct {
+    SewerNetworkItem::Outcome outcome;
+    const char* role;
+  } leftOut[] = {
+      {SewerNetworkItem::kJoining, "an item joining the line"},
+      {SewerNetworkItem::kNotConnected, "an item not connected"},
+      {SewerNetworkItem::kNoInlet, "a head without an inlet"},
+      {SewerNetworkItem::kNoLine, "an item that makes no line"},
+  };
+  for (const auto& reason : leftOut) {
+    const auto found = std::find_if(network.items.begin(), network.items.end(),
+                                    [&](const SewerNetworkItem& item) { return item.outcome == reason.outcome; });
+    if (found != network.items.end()) picks.push_back({reason.role, found->plan.label});
+  }
+  return picks;
+}
+
 // The cut as run: its transcript for a counterexample's report.
 void Log(const SewerCutResult& cut) {
   RC_LOG() << "script:\n" << cut.script << "transcript:\n" << cut.run.out << cut.run.err << "\n";
 }
 
+// The case cut as placed, its items picked in the order given, logged.
+SewerCutResult CutCaseInOrder(const PropertyCase& c, const std::vector<std::string>& order,
+                              const qor::test::TempDir& temp) {
+  SewerCutResult cut = CutSewerNetwork(c.network, c.placement, c.backwards, order, temp);
+  Log(cut);
+  return cut;
+}
+
 // The case cut as placed and picked, logged.
 SewerCutResult CutCase(const PropertyCase& c, const qor::test::TempDir& temp) {
-  SewerCutResult cut = CutSewerNetwork(c.network, c.placement, c.backwards, PickOrder(c), temp);
-  Log(cut);
-  return cut;
+  return CutCaseInOrder(c, PickOrder(c), temp);
 }
 
 // Whether the message names the item among those it lists (an entry of its list: after ": " or ", "), not as the
@@ -127,24 +174,25 @@
 
 double Number(const std::string* text) { return text == nullptr ? std::nan("") : std::stod(*text); }
 
-// P1: the same network picked in any order, placed anywhere (far from 0, turned, mirrored) and drawn in either order
-// gives the same profile as it gives drawn plainly and picked as drawn: the same items at the same levels, standing
-// at the same places of the profile, and the same texts (levels, stationing, table) at the same places. The plain
-// run's levels are those worked out by hand.
-void CheckOneProfile(const PropertyCase& c) {
-  const SewerNetwork& network = c.network;
-  const qor::test::TempDir temp;
-  const SewerCutResult a = CutSewerNetwork(network, Placement{}, false, cut_test::DrawnOrder(network), temp);
-  Log(a);
-  RC_ASSERT(a.run.exitCode == 0);
+// The network cut drawn plainly and picked as drawn, logged: the run the others are compared with. Its levels are
+// those worked out by hand.
+SewerCutResult PlainCut(const SewerNetwork& network, const qor::test::TempDir& temp) {
+  SewerCutResult plain = CutSewerNetwork(network, Placement{}, false, cut_test::DrawnOrder(network), temp);
+  Log(plain);
+  RC_ASSERT(plain.run.exitCode == 0);
   for (const std::string& label : network.profile) {
     const SewerNetworkItem& item = *network.Find(label);
     RC_LOG() << label << " by hand " << item.start << " -> " << item.end << "\n";
-    RC_ASSERT(std::fabs(Number(a.After(label, "_HEIGHT_START")) - item.start) < 2e-6);
-    RC_ASSERT(std::fabs(Number(a.After(label, "_HEIGHT_END")) - item.end) < 2e-6);
-  }
-  const qor::test::TempDir other;
-  const SewerCutResult b = CutCase(c, other);
+    RC_ASSERT(std::fabs(Number(plain.After(label, "_HEIGHT_START")) - item.start) < 2e-6);
+    RC_ASSERT(std::fabs(Number(plain.After(label, "_HEIGHT_END")) - item.end) < 2e-6);
+  }
+  return plain;
+}
+
+// Two cuts of one network gave the same profile: the same items at the same levels, standing at the same places of
+// the profile, and the same texts (levels, stationing, table) at the same places.
+void CheckSameProfile(const SewerNetwork& network, const SewerCutResult& a, const SewerCutResult& b) {
+  RC_ASSERT(a.run.exitCode == 0);
   RC_ASSERT(b.run.exitCode == 0);
   RC_ASSERT(a.result == b.result);
   for (const std::string& label : network.profile) {
@@ -166,13 +214,19 @@
   }
 }
 
+// P1: the same network picked in any order, placed anywhere (far from 0, turned, mirrored) and drawn in either order
+// gives the same profile as it gives drawn plainly and picked as drawn.
+void CheckOneProfile(const PropertyCase& c) {
+  const qor::test::TempDir temp;
+  const SewerCutResult plain = PlainCut(c.network, temp);
+  const qor::test::TempDir other;
+  CheckSameProfile(c.network, plain, CutCase(c, other));
+}
+
 // P2: every picked item is in the profile, or named in a message as left out with why: joining the line, not
 // connected to it (only when it is not), heading it without an inlet; a pick that makes no line says so, and its
 // window can only be cancelled, which leaves every item as it was.
-void CheckEveryItemAccountedFor(const PropertyCase& c) {
-  const SewerNetwork& network = c.network;
-  const qor::test::TempDir temp;
-  const SewerCutResult cut = CutCase(c, temp);
+void CheckItemsAccountedFor(const SewerNetwork& network, const SewerCutResult& cut) {
   RC_ASSERT(cut.run.exitCode == 0);
   if (network.profile.empty()) {
     RC_ASSERT(!cut.Message(SewerNetworkItem::kNoLine).empty());
@@ -204,12 +258,15 @@
   }
 }
 
+// P2 on the case as placed and picked.
+void CheckEveryItemAccountedFor(const PropertyCase& c) {
+  const qor::test::TempDir temp;
+  CheckItemsAccountedFor(c.network, CutCase(c, temp));
+}
+
 // P3: the cut writes the keys it computes (the levels and their flags, and the slope the item is laid at: "_SLOPE"
 // through its B, "_SLOPE_C" through a side inlet) and leaves every other key of every item as it was.
-void CheckOnlyComputedKeysWritten(const PropertyCase& c) {
-  const SewerNetwork& network = c.network;
-  const qor::test::TempDir temp;
-  const SewerCutResult cut = CutCase(c, temp);
+void CheckKeysWritten(const SewerNetwork& network, const SewerCutResult& cut) {
   RC_ASSERT(cut.run.exitCode == 0);
   const std::set<std::string> levels = {"_HEIGHT_START", "_HEIGHT_END", "_FIXED_LO", "_FIXED_HI"};
   for (const SewerNetworkItem& item : network.items) {
@@ -237,6 +294,30 @@
   }
 }
 
+// P3 on the case as placed and picked.
+void CheckOnlyComputedKeysWritten(const PropertyCase& c) {
+  const qor::test::TempDir temp;
+  CheckKeysWritten(c.network, CutCase(c, temp));
+}
+
+// P4: P1, P2 and P3 hold for the case whichever role the item picked first has in the network, the others picked
+// after it in the case's order.
+void CheckEachRolePickedFirst(const PropertyCase& c) {
+  const SewerNetwork& network = c.network;
+  const qor::test::TempDir temp;
+  const SewerCutResult plain = PlainCut(network, temp);
+  for (const FirstPick& pick : FirstPicks(network)) {
+    RC_LOG() << "picked first, " << pick.role << ": " << pick.label << "\n";
+    const std::vector<std::string> order = PickedFirst(PickOrder(c), pick.label);
+    RC_ASSERT(order.front() == pick.label);
+    const qor::test::TempDir other;
+    const SewerCutResult cut = CutCaseInOrder(c, order, other);
+    CheckSameProfile(network, plain, cut);
+    CheckItemsAccountedFor(network, cut);
+    CheckKeysWritten(network, cut);
+  }
+}
+
 QOR_PROPERTY(SewerCut, OneNetworkGivesOneProfileWhateverIsPickedFirst, 10, ()) { CheckOneProfile(GeneratedCase()); }
 
 QOR_PROPERTY(SewerCut, EveryPickedItemIsInTheProfileOrNamedWithWhy, 12, ()) {
@@ -245,6 +326,47 @@
 
 QOR_PROPERTY(SewerCut, TheCutWritesTheKeysItComputesAndKeepsEveryOther, 12, ()) {
   CheckOnlyComputedKeysWritten(GeneratedCase());
+}
+
+// Fewer cases than the others: each runs the cut once plainly and once for every role its network has.
+QOR_PROPERTY(SewerCut, AnItemOfEachRolePickedFirstKeepsEveryRule, 4, ()) {
+  CheckEachRolePickedFirst(GeneratedCase());
+}
+
+// The items the property above picks first, on networks given by their outcomes alone.
+TEST(SewerCutProperties, FirstPicksAreOneItemOfEachRole) {
+  using Labels = std::vector<std::string>;
+  auto item = [](const std::string& label, SewerNetworkItem::Outcome outcome) {
+    SewerNetworkItem made;
+    made.plan.label = label;
+    made.outcome = outcome;
+    return made;
+  };
+  auto firstLabels = [](const SewerNetwork& network) {
+    Labels labels;
+    for (const FirstPick& pick : FirstPicks(network)) labels.push_back(pick.label);
+    return labels;
+  };
+
+  SewerNetwork network;
+  network.items = {item("gully", SewerNetworkItem::kNoInlet),         item("head", SewerNetworkItem::kInProfile),
+                   item("bend", SewerNetworkItem::kInProfile),        item("end", SewerNetworkItem::kInProfile),
+                   item("branch", SewerNetworkItem::kJoining),        item("second branch", SewerNetworkItem::kJoining),
+                   item("apart", SewerNetworkItem::kNotConnected)};
+  network.profile = Labels{"head", "bend", "end"};
+  EXPECT_EQ(firstLabels(network), (Labels{"head", "bend", "end", "branch", "apart", "gully"}));
+
+  // A profile of two items has none midway.
+  SewerNetwork two;
+  two.items = {item("head", SewerNetworkItem::kInProfile), item("end", SewerNetworkItem::kInProfile)};
+  two.profile = Labels{"head", "end"};
+  EXPECT_EQ(firstLabels(two), (Labels{"head", "end"}));
+
+  SewerNetwork noLine;
+  noLine.items = {item("alone", SewerNetworkItem::kNoLine)};
+  EXPECT_EQ(firstLabels(noLine), (Labels{"alone"}));
+
+  EXPECT_EQ(PickedFirst(Labels{"a", "b", "c"}, "c"), (Labels{"c", "a", "b"}));
 }
 
 // The counterexamples the properties found, each kept as a case of its property and checked again.
@@ -256,6 +378,7 @@
       {"OneNetworkGivesOneProfileWhateverIsPickedFirst", CheckOneProfile},
       {"EveryPickedItemIsInTheProfileOrNamedWithWhy", CheckEveryItemAccountedFor},
       {"TheCutWritesTheKeysItComputesAndKeepsEveryOther", CheckOnlyComputedKeysWritten},
+      {"AnItemOfEachRolePickedFirstKeepsEveryRule", CheckEachRolePickedFirst},
   };
   for (const auto& property : properties) {
     for (const std::string& file :
